The restore benchmark gives one time for the restored torrent, from starting the session until the torrent shows every piece. A slower figure does not tell whether the session took longer to report itself restored or whether the wait for the pieces after that grew. Print both parts beside the total, and leave the total, the ratio and the RESULT row as they are.

restoreOnce starts a timer, creates the session and waits on a predicate with two conditions. The predicate returns false until session->isRestored() holds, and then it checks whether the first torrent has all its pieces. Only the moment when both conditions hold is kept, as a single qint64. The moment when the first condition became true passes through the predicate unrecorded, although it separates two different kinds of work: loading the saved record, and taking in the status that carries the full bitfield.

The predicate is the natural place to record that moment, because it already asks isRestored() each time it runs. A separate waitFor for isRestored() followed by a second one for the pieces would also work, but it would need two deadlines or a shared remainder, whereas a single wait keeps the present 300 s limit for the whole restore. Connecting to the session's restored() signal would be another way, but the total is measured by the predicate, so taking the first part there gives both times the same granularity. restoreOnce therefore returns a small struct with both times, each starting at -1.

Suppose the predicate first sees a restored session at 900 ms and the wait ends at 1400 ms. At present restoreOnce returns 1400 and the 900 is lost. With the change it returns 900 and 1400, and main derives 500 ms for the second part. If both conditions already hold on the same call of the predicate, the second part comes out at about zero, which is correct.

The second part is computed per round and then put through median, instead of subtracting one median from another. Take three rounds with restored times of 100, 120 and 110 ms and totals of 500, 480 and 510 ms. The present output shows 500 ms. The new output still shows 500 ms, followed by 110 ms and 400 ms, since the waits are 400, 360 and 400 ms. The two parts then add up to 510 and not to 500. I accept that, because each line is a true median of what was measured, and the heading probably already says that the figures are medians.

When the wait times out, the total stays -1 even if the session was restored, so the check on restored.back() sees the same value as today. The difference stored for such a round is meaningless, but that check follows directly, before any median is taken. BenchResult::report still gets restoredMs and bareMs, so the gathered table gains no row. The parts have no counterpart in the bare engine session, and a ratio against bareMs would mislead. A check of the result should pin down that neither part is negative in a successful round and that the two parts of one round add up to its total.

@@ -75,21 +75,32 @@
         }, 120s);
     }
 
-    // Milliseconds until the restored torrent shows every piece.
-    qint64 restoreOnce(const QString &profileRoot)
+    // Milliseconds since the start of the session; -1 for what never happened.
+    struct RestoreTimes
     {
+        qint64 sessionReady = -1; // the session says that it is restored
+        qint64 everyPiece = -1; // the restored torrent shows every piece
+    };
+
+    RestoreTimes restoreOnce(const QString &profileRoot)
+    {
+        RestoreTimes times;
         QElapsedTimer timer;
         timer.start();
         const InProcessSession services {profileRoot};
         BitTorrent::Session *session = services.session();
-        const bool done = waitFor([session]
+        const bool done = waitFor([session, &timer, &times]
         {
             if (!session->isRestored())
                 return false;
+            if (times.sessionReady < 0)
+                times.sessionReady = timer.elapsed();
             const QList<BitTorrent::Torrent *> torrents = session->torrents();
             return !torrents.isEmpty() && (torrents[0]->piecesHave() == torrents[0]->piecesCount());
         }, 300s);
-        return done ? timer.elapsed() : -1;
+        if (done)
+            times.everyPiece = timer.elapsed();
+        return times;
     }
 
     // The same record added to a bare engine session, until its status
@@ -153,10 +164,17 @@
     }
 
     std::vector<qint64> restored;
+    // The two parts of each restored time: up to the session's restored
+    // state, and from there to every piece.
+    std::vector<qint64> sessionReady;
+    std::vector<qint64> pieceWait;
     std::vector<qint64> bare;
     for (int round = 0; round < ROUNDS; ++round)
     {
-        restored.push_back(restoreOnce(profileRoot));
+        const RestoreTimes times = restoreOnce(profileRoot);
+        restored.push_back(times.everyPiece);
+        sessionReady.push_back(times.sessionReady);
+        pieceWait.push_back(times.everyPiece - times.sessionReady);
         bare.push_back(bareOnce(profileRoot, torrentData));
         if ((restored.back() < 0) || (bare.back() < 0))
         {
@@ -170,6 +188,8 @@
     std::printf("1 torrent of %d files of %d bytes, %d KiB pieces, every piece saved (median of %d):\n"
             , fileCount, FILE_SIZE, (PIECE_SIZE / 1024), ROUNDS);
     std::printf("  Zendrix session:     %6lld ms until restored with every piece taken in\n", restoredMs);
+    std::printf("    first part:        %6lld ms until the session says it is restored\n", median(sessionReady));
+    std::printf("    second part:       %6lld ms from there until every piece is taken in\n", median(pieceWait));
     std::printf("  bare engine session: %6lld ms until the same record shows every piece\n", bareMs);
     std::printf("  ratio: %.2f\n", (bareMs > 0) ? (static_cast<double>(restoredMs) / bareMs) : 0.0);
     BenchResult::report("torrentfilesrestore", "restore 1 torrent of many files", restoredMs, "ms", bareMs, BenchResult::Better::Lower);
